The report options of `vorne run` take their value only as a separate argument, so `--pdf=pile.pdf` or `--page=a4` is not recognised as a report option. Accept the joined form for all four beside the present one, and report an option with nothing after its `=` as needing a value.

takeReportOption compares the whole of args[i] with the four option names, so the match succeeds only when the argument is exactly the name. An argument such as "--pdf=pile.pdf" equals none of them, and the function returns false with command and error untouched. The caller in cli/main.cpp then goes on as if no report option were there, which probably ends in a complaint about an unknown option. Many command-line tools accept the joined spelling, so it is an easy one to type or to put in a script.

The smallest place to solve this is where the name and the value are obtained. If I split the argument at its first '=', the comparisons, the parsing and the refusals after that point work on arg and value as they do now. Adding a separate test for each joined name in every branch would repeat the same split four times. QString::left returns the entire string for a negative length, so an argument without '=' still gives its full text as the name.

The index needs care. With a separate value, i must move onto that value, but with a joined value it has to stay, because the caller's next step would otherwise skip an unrelated argument. Splitting at the first '=' also keeps a file name such as "a=b.pdf" whole. For "--pdf=" I set the existing "needs a value" error, which names just the option. An empty separate argument is still taken as the value, as it is today.

With the arguments "--pdf=pile.pdf" and "--json" and i at 0, the present code returns false. The new code returns true, sets command.pdf to "pile.pdf" and leaves i at 0. With "--pdf" and "pile.pdf", both versions store the same name and leave i at 1. A test should pin down these two positions of i, the "a=b.pdf" value, the error "--pdf needs a value" for "--pdf=", and false for a project name that merely contains '='. Any usage text elsewhere that shows only the separate form remains correct.

@@ -15,18 +15,23 @@
 // Returns true as soon as args[i] is one of the four report options, even when its value is
 // missing or refused, so the caller stops matching other options and reports error instead.
 bool takeReportOption(const QStringList& args, qsizetype& i, RunCommand& command, QString& error) {
-  const QString& arg = args[i];
+  // The value follows as the next argument or is joined as in --pdf=FILE. The name ends at the
+  // first '=', so a joined value may hold more of them; without one, left(-1) is the whole text.
+  const qsizetype equals = args[i].indexOf(QLatin1Char('='));
+  const bool joined = equals >= 0;
+  const QString arg = args[i].left(equals);
   if (arg != "--pdf" && arg != "--required-capacity" && arg != "--page" && arg != "--report-date") {
     return false;
   }
-  // With no value after the option, i is left on the option itself and no field of command is
-  // changed.
-  if (i + 1 >= args.size()) {
+  // With no value after the option or after its '=', i is left on the option itself and no field
+  // of command is changed.
+  if (joined ? equals + 1 == args[i].size() : i + 1 >= args.size()) {
     error = arg + QStringLiteral(" needs a value");
     return true;
   }
-  // Pre-increment moves i onto the value, so the caller's next step starts after it.
-  const QString value = args[++i];
+  // i ends on the argument that holds the value, so the caller's next step starts after it: a
+  // joined value leaves i where it is, a separate one needs the pre-increment.
+  const QString value = joined ? args[i].mid(equals + 1) : args[++i];
   if (arg == "--pdf") {
     command.pdf = value;
   } else if (arg == "--required-capacity") {
